The bandwidth test prints nothing while it runs. Its log appears in one go after the test has ended, so a slow or hanging server looks the same as a frozen program. The test's log should appear line by line as it is written, as a course launch already does.

A log entry that holds several lines should also carry the "  | " mark on each line, in launches and bandwidth tests alike. Today a launch marks just the first one.

Once a launch or test has returned, its log output should be over, including after a launch that failed.

`RunBandwidth` opens the monitor, calls `control.TestBandwidth`, and only when that call returns reads the text of the monitor's memo and prints it. The test opens a remote archive, times reads and may post a report, so most of its time is network waiting. During all of that the terminal stays empty, and the lines that would tell the user which step is slow arrive when they no longer help.

`RunLaunchSession` already does better. It sets `Control.Log().OnChange` to a lambda that calls `printLog`, which prints each entry past a counter named `printed` and flushes the stream. The bandwidth test runs on the same kind of control, which offers the same `Log()`, so the means for live output is there and `RunBandwidth` just does not use it.

The quickest fix would be to copy that lambda into `RunBandwidth`. I don't want two copies, because the session's version has weak points of its own. It has to be detached by hand: `Control.Log().OnChange = nullptr` stands on four ways out of the function, while the return for a failed launch has none. A second copy would need the same care again.

So I turn the lambda into a small class, `LogPrinter`, in the unnamed namespace beside the other scope classes. Its constructor takes over `OnChange` and prints what the log already holds, `Print` writes the entries not yet printed, and its destructor clears `OnChange`. This matches how the file already ties the stop handler to a scope, and every way out is covered, an exception included.

The two functions also differ in how they treat an entry with several lines. The session writes the mark once and then the whole entry. `RunBandwidth` searches the memo's text for "\r\n" and marks each piece. If I moved the bandwidth test to the session's printing as it stands, its multi-line entries would lose marks they have now, so the shared printer has to split entries.

Take an entry with the text "Server says:\r\nNot found". `Terminal` keeps a carriage return that stands before a line feed, so the session today prints "  | Server says:" and then a bare "Not found" at the left edge, where it no longer looks like part of the log. With the new `PrintEntry` both lines start with "  | ". The bandwidth test already marks both, and it still does.

I split at the line feed and drop a carriage return directly before it, instead of searching for the pair. For "first\nsecond" the present bandwidth code finds no "\r\n" and, provided the memo hands the text back unchanged, prints one mark followed by both lines. The new code prints "  | first" and "  | second". Text from a web server can use either line ending, so treating them alike is the sensible rule.

Empty lines need a check as well. An empty entry gives `find` no line feed, so the loop in `PrintEntry` runs once and prints the bare mark, as both functions do today. An entry that ends in "\r\n" yields its text and then one empty marked line. The memo gives the same result, because the list's text adds a line end of its own after every entry. The loop ends when `end` is `npos`, and `substr` cuts the oversized length to what is left.

The counter needs one more rule now that it replaces a reading of the memo. If the log were emptied during a run, a counter that only grows would swallow the entries that follow, whereas the memo would show them. `Print` therefore starts again at 0 when the list holds fewer entries than were printed. Probably nothing empties the log during a launch or a test, but the rule costs one line and keeps the live output from silently losing text.

The session often prints pending entries and then a line of its own that begins with "> ". I give that pair a name, `Say`, which calls `Print` and returns the stream after writing "> ". It keeps a remark behind the entries that came before it, even if a change notification was held back. The session's remarks and the bandwidth test's report and status lines go through it, with their wording unchanged. The exit codes stay as they are too.

In `RunBandwidth` I still call `ShowMonitor` first, because the test is meant to run with its monitor open and the first showing also switches on the log file. The printer comes right after it, so entries written up to then are printed at once and later ones as they arrive. It is declared after the control and is therefore destroyed before it, which means its reference to the log stays valid. The call to `GetWindowTextStd` goes, and with it the need for `debug_window.h`. I include `bandwidth_test.h` in its place, since the function uses `TBandwidthResult` and its enumerations directly.

In the session I declare the printer after the flags and before the other handlers. Printing the existing entries in the constructor takes the place of the separate `printLog()` call before `Perform`, and nothing else writes to `Out` between those two points. `OnExecuted`, `OnClosing` and `OnTerminated` go on bringing the log up to date before they act. The final wait for the program's word that it closes still runs with the log attached, and a last `Print` follows it.

One alternative is to keep reading the memo and print its new part after each change. That would tie terminal output to a window's text and to the order in which the log informs its listeners. The log is the source the monitor is filled from, so reading it directly is simpler, and it leaves the monitor's own refresh alone, because that uses `OnRefresh` and not `OnChange`.

A test should hand `RunBandwidth` a stream and a server that delays its answer, and check that the first log lines are in the stream before the answer is sent. A second should add an entry with both kinds of line ending to a control's log before a session and expect the mark on every resulting line. A third should let a launch fail, then add an entry to the same control's log and check that the stream receives nothing more. The existing checks on remarks and exit codes should hold as they are.

@@ -8,7 +8,7 @@
 #include "apps/lodestar/terminal_text.h"
 #include "framework/archives/baggage.h"
 #include "framework/base/paths.h"
-#include "framework/launch/bandwidth/debug_window.h"
+#include "framework/launch/bandwidth/bandwidth_test.h"
 #include "framework/launch/launch_control.h"
 #include "framework/launch/launch_log.h"
 #include "framework/launch/launch_messages.h"
@@ -65,6 +65,47 @@
   ArchiveSetScope& operator=(const ArchiveSetScope&) = delete;
 };
 
+// Prints a control's log while it lives: what the log holds at the start, then each entry
+// as it is added, flushed at once, so that a long wait shows how far the work has come.
+// It takes the log's OnChange for that time and leaves it empty.
+class LogPrinter {
+ public:
+  LogPrinter(TDebugStringList& Log, std::ostream& Out) : log_(Log), out_(Out) {
+    log_.OnChange = [this](TObject*) { Print(); };
+    Print();
+  }
+  ~LogPrinter() { log_.OnChange = nullptr; }
+  LogPrinter(const LogPrinter&) = delete;
+  LogPrinter& operator=(const LogPrinter&) = delete;
+
+  // Prints the entries not printed yet; a log emptied meanwhile starts anew.
+  void Print() {
+    if (log_.Count() < printed_) printed_ = 0;
+    for (; printed_ < log_.Count(); ++printed_) PrintEntry(Terminal(log_[printed_]));
+    out_.flush();
+  }
+  // Begins a line of lodestar's own, after the entries that came before it.
+  std::ostream& Say() {
+    Print();
+    return out_ << "> ";
+  }
+
+ private:
+  // An entry can hold several lines (a server's answer): each gets the log's mark.
+  void PrintEntry(const std::string& Text) {
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+      end = Text.find('\n', from);
+      std::string line = Text.substr(from, end - from);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out_ << "  | " << line << "\n";
+    }
+  }
+
+  TDebugStringList& log_;
+  std::ostream& out_;
+  int printed_ = 0;
+};
+
 // While it lives, a stop signal ends a launch under way at its next step, and a wait for
 // a server (a download that trickles in) at once.
 class StopHandlerScope {
@@ -103,47 +144,36 @@
       if (talk != nullptr) *talk = said;
     }
   } tell{said, Talk};
-  int printed = 0;
-  const auto printLog = [&] {
-    for (; printed < Control.Log().Count(); ++printed) {
-      Out << "  | " << Terminal(Control.Log()[printed]) << "\n";
-    }
-    Out.flush();
-  };
   bool ready = false, closing = false, terminated = false, started = false;
-  Control.Log().OnChange = [&](TObject*) { printLog(); };
+  LogPrinter printer(Control.Log(), Out);
   Control.OnExecuted = [&](TObject*) {
     started = true;
-    printLog();
-    Out << "> started the course program (process " << Control.ProgramProcessId() << ")\n";
+    printer.Say() << "started the course program (process " << Control.ProgramProcessId() << ")\n";
   };
   Control.OnCopyData = [&](const AnsiString& Text) {
     ready = ready || Text == "ready";
     said.Ready = ready;
   };
   Control.OnClosing = [&](TObject*) {
-    printLog();
-    Out << "> the course program says that it closes\n";
+    printer.Say() << "the course program says that it closes\n";
     closing = true;
     said.Closing = true;
   };
   Control.OnTerminated = [&](TObject*) {
-    printLog();
+    printer.Print();
     terminated = true;
   };
-  printLog();
   if (Control.Perform(kLaunchMessage) != 1) {
-    printLog();
-    Out << "> launch failed (status \"" << Terminal(Control.StatusText()) << "\")\n";
+    printer.Say() << "launch failed (status \"" << Terminal(Control.StatusText()) << "\")\n";
     return stop.Received() != 0 ? 128 + stop.Received() : 1;
   }
-  Out << "> command line: " << Terminal(Control.CommandLine()) << "\n";
+  printer.Say() << "command line: " << Terminal(Control.CommandLine()) << "\n";
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   bool stopSent = false;
   uint64_t askedWindow = 0;
   const auto ask = [&](const char* why) {
-    Out << "> " << why << ": asking the course program to close" << std::endl;
+    printer.Say() << why << ": asking the course program to close" << std::endl;
     // One that does not close is ended. The request reaches a window the program told
     // already; one it tells later is asked when it comes (below).
     Control.EndLaunch();
@@ -153,7 +183,7 @@
     CheckSynchronize(50);
     if (stopSent && Control.ProgramWindow() != 0 && Control.ProgramWindow() != askedWindow) {
       askedWindow = Control.ProgramWindow();
-      Out << "> the course program told its window: asking it to close" << std::endl;
+      printer.Say() << "the course program told its window: asking it to close" << std::endl;
       Control.SendCloseRequest();
     }
     const auto elapsed = Clock::now() - start;
@@ -164,32 +194,25 @@
     }
   }
   if (stop.Received() != 0) {
-    printLog();
-    Control.Log().OnChange = nullptr;
     // A later signal hurried the stop: the course program got no time to close.
-    if (win::StopHurried()) Out << "> a second signal hurried the stop\n";
-    Out << "> stopped by signal " << stop.Received() << "\n";
+    if (win::StopHurried()) printer.Say() << "a second signal hurried the stop\n";
+    printer.Say() << "stopped by signal " << stop.Received() << "\n";
     return 128 + stop.Received();
   }
   // The launch thread can end without having started anything (the program file would
   // not run): that launch failed.
   if (!started) {
-    printLog();
-    Control.Log().OnChange = nullptr;
-    Out << "> the course program could not be started\n";
+    printer.Say() << "the course program could not be started\n";
     return 1;
   }
   if (Control.ProgramWasEnded()) {
-    printLog();
-    Control.Log().OnChange = nullptr;
-    Out << "> the course program did not close when asked: lodestar ended it\n";
+    printer.Say() << "the course program did not close when asked: lodestar ended it\n";
     return 1;
   }
   // The program's own word that it closes comes after the launcher stopped waiting.
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (stopSent && !closing && Clock::now() < end) CheckSynchronize(50);
-  printLog();
-  Control.Log().OnChange = nullptr;
+  printer.Print();
   return 0;
 }
 
@@ -261,22 +284,14 @@
   control.EMail = FromTerminal(Options.email);
   control.PostURL = FromTerminal(Options.postUrl);
   control.ShowMonitor();
+  // The log that the monitor shows, printed while the test runs: its waits are long.
+  LogPrinter printer(control.Log(), Out);
   const TBandwidthResult result = control.TestBandwidth(
       Options.bandwidthServer ? TBandwidthMode::BaggageServer : TBandwidthMode::PlainHttp);
-  // What the monitor's memo shows, line by line.
-  std::string text;
-  GetWindowTextStd(control.Monitor().Memo().GetSafeHwnd(), text);
-  const std::string memo = Terminal(text);
-  size_t from = 0;
-  for (size_t end = memo.find("\r\n"); end != std::string::npos;
-       from = end + 2, end = memo.find("\r\n", from)) {
-    Out << "  | " << memo.substr(from, end - from) << "\n";
-  }
-  if (from < memo.size()) Out << "  | " << memo.substr(from) << "\n";
   if (!result.PostReply.empty()) {
     const AnsiString outcome = result.PostReply.substr(0, result.PostReply.find("\r\n"));
-    Out << "> report: " << Terminal(outcome) << "\n";
-  }
-  Out << "> status \"" << Terminal(control.StatusText()) << "\"\n";
+    printer.Say() << "report: " << Terminal(outcome) << "\n";
+  }
+  printer.Say() << "status \"" << Terminal(control.StatusText()) << "\"\n";
   return result.Outcome == TBandwidthOutcome::Completed ? 0 : 1;
 }
